The repository tests check an engine refusal mostly for one preset kind, and for lists, drafts and saves only when the engine supplies a reason. What an operator reads when the engine refuses without a reason is not pinned there. A refused deletion, printer creation or output target is not checked at all. Please extend the tests so that refused lists, drafts, saves, deletions and selections are checked for printers, inks and qualities, and refused creations and output targets for their operation. They should also show that the same operations work again once the engine accepts.

The repository turns an engine refusal into a text that starts with the operation, such as "load quality" or "save ink editor". The tests sample this thinly. The list test ends with a refused `qualities` call and the reason "not ready". The draft test ends with an ink draft and "no such preset", and the save test ends with an ink draft and "name taken". Each of them checks one kind, and each supplies a reason.

Two things can go wrong without these checks noticing. The operation name depends on the kind, so a wrong name for printers would pass while inks are right. The reason is also optional: the fake engine keeps `presetError`, `draftError`, `saveError` and `deleteError` as `Text`, which may hold no value. In that case the wrapper supplies a fixed text of its own, and the operator should still read a complete sentence after the operation.

The fixed texts are documented in the wrapper's header, so I can expect them exactly. A refused list gives an `FfiException` with "native get presets failed". A refused draft gives "Preset draft load failed.", a refused save "Preset draft save failed.", a refused deletion "Preset delete failed." and a refused creation "Printer creation failed.". Apart from the list failure, these are `RipNativeOperationException`s, whose text is the bare message, so no exception name appears between the operation and the reason.

Take the list test as a first example. Today `presetStatus` is 1, `presetError` is "not ready", and only `qualities(printer)` is called, which yields "load quality: FfiException: not ready". With `presetError` set to `std::nullopt` and the status still 1, I expect `printers()` to give "load printer: FfiException: native get presets failed", and the ink and quality lists to give the same ending after "load ink" and "load quality".

Deletion is the second example. With `deleteAnswer` false and `deleteError` set to "still in use", deleting a quality should give "delete quality: still in use". With the error removed it should give "delete quality: Preset delete failed.". The refused selection that is checked now is the ink one, with "select ink: Preset selection failed.", so I run selections through the same three kinds as well.

The three kinds are needed in more than one test, so I put them in one small table next to the reference constants. The table holds each kind with its name as plain text. I could call `presetKindName` instead, but then the expectation would probably be built by the same function as the message, and a changed name would alter both sides at once. Spelling the names out makes such a change visible. Drivers stay out of the table, because the repository refuses them on its own account and the engine's answer plays no part there.

The lists cannot use the table directly, because each kind has its own member function and `printers()` takes no printer. There I pair each call with its operation name. The saves need real drafts, because `saveEditorDraft` takes the kind from the draft's type. A printer draft needs a reference and a driver reference, and a quality draft needs a reference and its printer. The other fields have defaults and do not matter for a refusal.

For the editor drafts I pass the printer only for a quality, since that is the kind that needs an owner. Passing it for every kind would probably work too, but the calls then look less like the ones the application makes. The engine declines before any draft is returned, so the kind and owner comparisons on the answer do not interfere with the expected text.

Deletions and selections get a test of their own instead of more lines after the guards. The guards are about refusing before the engine is asked, while here the engine is asked and says no. Using the user printer reference for all three kinds satisfies the documented rules: only user presets are deleted, and only user printers are selected. What the id names is the engine's business.

Each of these blocks also needs its counterpart, the accepted call. A refusal check alone would still pass if a fault unrelated to the answer made every later call fail, or if a refusal left something behind. The repository is documented to cache nothing, so resetting the answer must be enough. For the lists I expect nothing to be thrown, for the printer draft the same draft as before, and for the ink save the reference `kPreset`. After the deletions and selections I compare the engine's log, which shows the two accepted calls with their kind code and reference.

Creation needs some care, because the preceding step sets `createRef` to "system:p", which is an error by itself. I set it to the user printer before refusing, so that the refusal is the one thing wrong. The expected text is then "create printer: Printer creation failed.", and once `createAnswer` is true again the call returns that user printer. I leave `createError` unset, because the header names just the fixed text for this operation.

For a refused output target the headers give the operation, "select output target", but no fixed message. I therefore check only that the failure starts with the operation and a colon. An exact text would be a guess, and the prefix is what the repository's contract promises. If nothing were thrown, the prefix would be missing and the check would fail. After that both workspace answers are set back to true, and the target selection and the settings save are expected to go through.

The order inside each test matters, since the fake engine's answers stay set until they are changed. I place the additions after the existing refusal checks wherever I can, so the steps before them run as they do now. In the creation test the queue checks follow, and they read `queues` and `queueArray`, not the creation answers. I also leave creation accepting again before they run.

No existing expectation changes and nothing outside the tests is involved. The new code uses the standard containers, `std::function` and `std::optional`, all of which the included headers already bring in, so no include is needed. I build the expected texts with `QStringLiteral` and `arg`, so that both sides of the comparison are plain `QString` values.

@@ -23,6 +23,19 @@
 // owner, as the wrong preset in a draft and as the new reference of a copy.
 const QString kOtherPrinter = QStringLiteral("user:00000000-0000-0000-0000-000000000009");
 const QString kPreset = QStringLiteral("user:00000000-0000-0000-0000-000000000002");
+
+// The kinds the engine stores presets of, each with its name in a failure text. Drivers are absent
+// because the repository refuses them itself. The names are spelled out instead of taken from
+// presetKindName, so that a changed name fails here.
+struct StoredKind {
+    PresetKind kind;
+    QString name;
+};
+const std::vector<StoredKind> kStoredKinds = {
+    {PresetKind::printer, "printer"},
+    {PresetKind::ink, "ink"},
+    {PresetKind::quality, "quality"},
+};
 
 // Runs the real repository, gateway and wrapper over a scripted engine. A test sets the answers in
 // presets, calls the repository, then checks the result, the failure text or the log in
@@ -125,6 +138,22 @@
     presets.presetError = "not ready";
     EXPECT_EQ(failureOf([&] { repository.qualities(printer); }),
               "load quality: FfiException: not ready");
+    // A refusal without a text of its own gets a fixed one, and each list names its own kind.
+    presets.presetError = std::nullopt;
+    const std::vector<std::pair<std::function<void()>, QString>> lists = {
+        {[&] { repository.printers(); }, "load printer"},
+        {[&] { repository.inks(printer); }, "load ink"},
+        {[&] { repository.qualities(printer); }, "load quality"},
+    };
+    for (const auto& [list, operation] : lists) {
+        EXPECT_EQ(failureOf(list),
+                  QStringLiteral("%1: FfiException: native get presets failed").arg(operation));
+    }
+    // The refusal leaves nothing behind: with the status back at 0 the empty lists are accepted.
+    presets.presetStatus = 0;
+    for (const auto& [list, operation] : lists) {
+        EXPECT_EQ(failureOf(list), test::kNothingThrown) << operation.toStdString();
+    }
 }
 
 // The engine's answer is not taken on faith: kind, reference and, for a quality, the owning
@@ -200,6 +229,20 @@
     presets.draftError = "no such preset";
     EXPECT_EQ(failureOf([&] { repository.editorDraft(PresetKind::ink, preset); }),
               "load ink editor: no such preset");
+    // Declined without a text, a draft of any kind is reported with a fixed one.
+    presets.draftError = std::nullopt;
+    for (const StoredKind& c : kStoredKinds) {
+        // Just a quality needs its printer.
+        const std::optional<PresetRef> owner =
+            c.kind == PresetKind::quality ? std::optional<PresetRef>(printer) : std::nullopt;
+        EXPECT_EQ(failureOf([&] { repository.editorDraft(c.kind, preset, owner); }),
+                  QStringLiteral("load %1 editor: Preset draft load failed.").arg(c.name));
+    }
+    // The printer's answer and the drivers are still set, so the same draft as before comes back.
+    presets.draftAnswer = true;
+    EXPECT_EQ(std::get<records::PrinterPresetEditorDraft>(
+                  repository.editorDraft(PresetKind::printer, preset)),
+              draft);
 }
 
 // Saving in place must return the reference that was sent, while saving as a new preset may return
@@ -237,6 +280,34 @@
     presets.saveError = "name taken";
     EXPECT_EQ(failureOf([&] { repository.saveEditorDraft(ink, true); }),
               "save ink editor: name taken");
+
+    // The kind in the failure comes from the type of the draft, so each type is refused once with
+    // a reason and once without.
+    struct RefusedSave {
+        records::PresetEditorDraft draft;
+        QString kind;
+    };
+    const std::vector<RefusedSave> refusedSaves = {
+        {records::PrinterPresetEditorDraft{
+             .ref = printer, .name = "Press", .driverRef = PresetRef::driver("driver-a")},
+         "printer"},
+        {ink, "ink"},
+        {records::QualityPresetEditorDraft{
+             .ref = PresetRef::parse(kPreset), .name = "Fine", .printerRef = printer},
+         "quality"},
+    };
+    for (const RefusedSave& c : refusedSaves) {
+        const auto save = [&] { repository.saveEditorDraft(c.draft, false); };
+        presets.saveError = "name taken";
+        EXPECT_EQ(failureOf(save), QStringLiteral("save %1 editor: name taken").arg(c.kind));
+        presets.saveError = std::nullopt;
+        EXPECT_EQ(failureOf(save),
+                  QStringLiteral("save %1 editor: Preset draft save failed.").arg(c.kind));
+    }
+    // The last case above left no saved reference, so one is set before the save is accepted.
+    presets.saveAnswer = true;
+    presets.savedRef = kPreset.toStdString();
+    EXPECT_EQ(repository.saveEditorDraft(ink, false).value(), kPreset);
 }
 
 // These checks look at the kind and at the origin of the reference, before any call goes out.
@@ -275,6 +346,34 @@
     presets.selectAnswer = false;
     EXPECT_EQ(failureOf([&] { repository.select(PresetKind::ink, printer); }),
               "select ink: Preset selection failed.");
+}
+
+// Here the guards are satisfied and the engine itself says no. A deletion may come with a reason,
+// while a selection never does.
+TEST_F(PresetRepositoryTest, RefusedDeletionsAndSelectionsNameTheirKind) {
+    presets.deleteAnswer = false;
+    presets.selectAnswer = false;
+    for (const StoredKind& c : kStoredKinds) {
+        // A user reference passes the guards for every kind in the table.
+        const auto remove = [&] { repository.deletePreset(c.kind, printer); };
+        presets.deleteError = "still in use";
+        EXPECT_EQ(failureOf(remove), QStringLiteral("delete %1: still in use").arg(c.name));
+        presets.deleteError = std::nullopt;
+        EXPECT_EQ(failureOf(remove), QStringLiteral("delete %1: Preset delete failed.").arg(c.name));
+        EXPECT_EQ(failureOf([&] { repository.select(c.kind, printer); }),
+                  QStringLiteral("select %1: Preset selection failed.").arg(c.name));
+    }
+
+    // Once the engine accepts, the same calls go through. The log is emptied first, so that it
+    // holds just these two.
+    presets.deleteAnswer = true;
+    presets.selectAnswer = true;
+    presets.calls.clear();
+    repository.select(PresetKind::printer, printer);
+    repository.deletePreset(PresetKind::ink, printer);
+    EXPECT_EQ(presets.calls,
+              (std::vector<std::string>{"select 0 \"" + kPrinter.toStdString() + "\"",
+                                        "delete 1 \"" + kPrinter.toStdString() + "\""}));
 }
 
 // Each change is tried twice, first with the push refused and then with it allowed. An operation
@@ -353,6 +452,13 @@
     presets.createRef = "system:p";
     EXPECT_EQ(failureOf([&] { repository.createPrinter(draft); }),
               "create printer: FormatException: Native printer ref is not user-owned.");
+    // The reference is a user one again, so the refusal is the one thing wrong.
+    presets.createRef = kPrinter.toStdString();
+    presets.createAnswer = false;
+    EXPECT_EQ(failureOf([&] { repository.createPrinter(draft); }),
+              "create printer: Printer creation failed.");
+    presets.createAnswer = true;
+    EXPECT_EQ(repository.createPrinter(draft), printer);
 
     presets.queues = {{"cups://a", "A", "M", "driver:d"}};
     EXPECT_EQ(repository.supportedPrinterQueues().at(0).driverRef, PresetRef::driver("d"));
@@ -401,6 +507,20 @@
     presets.settingsAnswer = false;
     EXPECT_EQ(failureOf([&] { repository.saveWorkspaceLocalSettings(true, 420); }),
               "save workspace local settings: Local settings save failed.");
+    // For a refused target the operation in front is what counts, so the rest is left open.
+    const auto selectQueue = [&] {
+        repository.selectOutputTarget(printer, records::PresetOutputTarget::physicalQueue);
+    };
+    presets.targetAnswer = false;
+    const QString refused = failureOf(selectQueue);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("select output target: ")))
+        << refused.toStdString();
+    // Both go through as soon as the engine accepts them.
+    presets.settingsAnswer = true;
+    presets.targetAnswer = true;
+    EXPECT_EQ(failureOf(selectQueue), test::kNothingThrown);
+    EXPECT_EQ(failureOf([&] { repository.saveWorkspaceLocalSettings(true, 420); }),
+              test::kNothingThrown);
 }
 
 // An import yields a path, and the item returned is the catalogue entry with that path. The steps
